Tidy up `TDataCursor::CreateTable` and its failure clean-up. Once the new table is open, the drop-and-rethrow handling is written twice, and the `EndCreatedFilesWithLastClose` call between the two blocks is covered by neither. If that call threw, the new table would be left behind. The test for a private result is also spelled out in three places, and the catch-and-ignore blocks for clean-up steps are repeated. We want each of these stated once, with any failure after the table is opened dropping it. Results, error codes and the order of work must otherwise stay the same.

The part of `CreateTable` that runs after the files exist has two consecutive try blocks, and both handlers do the same thing: call `DropFailedCreate` and rethrow. The first block ends after `SetTextIndexParams`. The second closes the cursor, or keeps it open on the new table. A reader has to compare the two handlers to learn that there is only one policy: a failed create leaves nothing behind.

The split also leaves a gap. `keepOpen` is computed between the two blocks, and computing it calls `table_->EndCreatedFilesWithLastClose()`. An exception from that call would leave `CreateTable` without passing through `DropFailedCreate`, so the cursor would stay open and the files would stay where they are. The function is declared to answer false when a file is no longer held in memory, so it probably throws rarely, if ever. Still, nothing suggests that the call is meant to be exempt from the clean-up.

The second repetition is the condition `resultTable_ && temporary_`. It decides the file hold size passed to the directory, whether default full-text parameters are stored, and whether the cursor may stay open. The comments call this case a private result, but the code has no name for it. Anyone who changes the meaning of a private result has to find all three places, and missing one would give a table that is treated as private in one step and as ordinary in another.

The third repetition is the try block with an empty catch. It wraps the rollback after a failed `StartTransaction`, and it wraps both `Close(false)` and `DeleteTable` in `DropFailedCreate`. The rollback one is the hardest to read, because it sits in a handler inside a try inside an if inside another try. The rule behind all three is the same: a clean-up step must not replace the failure that made it necessary.

I join the two outer blocks into one. The decision to close or keep the table moves inside as `!privateResult || !table_->EndCreatedFilesWithLastClose()`. This is the negation of the old `keepOpen` expression and it short-circuits the same way, so the table is still asked only for a private result. The one intended difference is that an exception from this call now reaches `DropFailedCreate` as well. For every other step the handler does what it did before, and the exception is rethrown unchanged.

A scope guard would be another way to state the policy once. It would need a flag to disarm it on every successful exit, including the early return after `Close(false)`, and forgetting that flag would delete a good table. A single try block has no such state, and it matches how the file already handles errors. Wrapping only the `EndCreatedFilesWithLastClose` call in a block of its own would close the gap, but it would add a third copy of the same handler.

For the private result I use a local `privateResult`, computed right after `if (open_) Close(false);`. I place it after that close so that it reflects the flags as they stand when the real work begins. The two flags have setters on the cursor, and the result-table flag may change even while the cursor is open. However, a cursor is used by one thread at a time, and creation probably calls back into nothing that sets them, so reading them once gives the same answer as reading them three times. A new member function would read well too, but it would need a declaration in the class, which is more than this clean-up calls for.

For the ignored failures I add a small template, `RunQuietly`, in the file's unnamed namespace. The transaction start becomes `JoinTransaction`, also there, which takes the table by reference and needs only its public `StartTransaction` and `RollbackTransaction`. The rethrow in `JoinTransaction` deserves a check: if the rollback throws, that second exception is caught and finished inside `RunQuietly`, so the bare `throw;` afterwards still refers to the exception from `StartTransaction`. The nested blocks rely on the same language rule today.

Take a cursor with `resultTable_` and `temporary_` true and `inMemory_` false. Under the present lines the directory receives `ResultFileHoldBytes`, which is `4 << 20`, or 4194304. With the new lines `privateResult` is true and `inMemory_` is false, so the value is again 4194304. If `temporary_` is false instead, both versions pass 0, and both go on to `Close(false)` without asking the table about its created files.

As a second example, take the same private result in a directory that is in a transaction, and let `StartTransaction` throw an error A and the rollback an error B. Today B is swallowed in the inner handler, A is rethrown, the outer handler drops the table, and the caller gets A. With the new lines `RunQuietly` swallows B, `JoinTransaction` rethrows A, the single handler drops the table, and the caller still gets A. If `EndCreatedFilesWithLastClose` were to throw an error C, the caller gets C in both versions, but only the new lines close the cursor and delete the table first.

In `DropFailedCreate` the order has to stay as it is: close first, then return if `remote_` is set, then delete through the directory. Each step needs its own `RunQuietly` call, because one call around both would skip the deletion whenever the close fails. The integer that `DeleteTable` answers is still ignored, as it is now. The function remains `noexcept`, and the comments about the first failure and about local tables remain true.

Tests should pin down the visible outcomes and not the helpers. A private result whose files are held in memory should leave the cursor open after creation, and an ordinary table should leave it closed. A failure while the full-text parameters are set or while the transaction is joined should surface with its own code and leave no table of that name in the directory. The failure of `EndCreatedFilesWithLastClose` itself is probably hard to provoke without a substitute table object, so I would confirm that path by reading the code.

@@ -17,6 +17,28 @@
 // made in the private folder and written there.
 constexpr std::int64_t ResultFileHoldBytes = 4 << 20;
 
+// Runs one step of the clean-up after a failure; a failure of the step itself is dropped.
+template <class Step>
+void RunQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes the table into its directory's transaction. A failed start is rolled back, and the
+// start's failure is the one that passes through.
+void JoinTransaction(TDataTable& table)
+{
+    try {
+        table.StartTransaction();
+    } catch (...) {
+        RunQuietly([&table] { table.RollbackTransaction(); });
+        throw;
+    }
+}
+
 }  // namespace
 
 void TDataCursor::CreateTable(std::uint16_t localeId, std::uint16_t sortOrderId, std::uint16_t userMajorVersion,
@@ -30,6 +52,8 @@
     RequireWritable();
     // The cursor's own hold on its table would keep the directory from replacing it.
     if (open_) Close(false);
+    // A private result: a result table that is temporary.
+    const bool privateResult = resultTable_ && temporary_;
     ValidateTableDefinition(localeId, sortOrderId, false, allowInternalPrimaryIndex, indexes, secondaryIndexCount,
                             fields, fieldCount, blobBlockSize, password, encrypted);
     if (!overwrite && directory_->TableExists(tableName_.View(), inMemory_)) RaiseTableCode(VELLUM_TABLEEXISTS);
@@ -39,7 +63,7 @@
     const int answer = directory_->CreateTable(
         tableName_.View(), inMemory_, temporary_, localeId, sortOrderId, fields, static_cast<std::uint16_t>(fieldCount),
         blobBlockSize, description, storedPassword, encrypted, userMajorVersion, userMinorVersion, indexes,
-        secondaryIndexCount, resultTable_ && temporary_ && !inMemory_ ? ResultFileHoldBytes : 0);
+        secondaryIndexCount, privateResult && !inMemory_ ? ResultFileHoldBytes : 0);
     if (answer < 0) RaiseTableCode(static_cast<EngineCode>(-answer));
 
     // Open for the rest of the operation: closing writes the full-text parameters.
@@ -63,7 +87,7 @@
         // A table without the stream reads as having the default parameters; a private result,
         // whose files go with it, stores none for them.
         const bool defaults = stopWords == nullptr && spaceChars.Empty() && includeChars.Empty();
-        if (!(defaults && resultTable_ && temporary_)) {
+        if (!(defaults && privateResult)) {
             TLanguageStringList defaultWords;
             TCharSet defaultSpace;
             TCharSet defaultInclude;
@@ -72,32 +96,16 @@
                                spaceChars.Empty() ? defaultSpace : spaceChars,
                                includeChars.Empty() ? defaultInclude : includeChars);
         }
-    } catch (...) {
-        DropFailedCreate();
-        throw;
-    }
-    // A private result held in memory is opened on the table just made (its files go with
-    // this open): no close writes its headers for an open to read them back. As a
-    // directory's open, it joins the directory's transaction.
-    const bool keepOpen = resultTable_ && temporary_ && table_->EndCreatedFilesWithLastClose();
-    try {
-        if (!keepOpen) {
+        // A private result held in memory is opened on the table just made (its files go with
+        // this open): no close writes its headers for an open to read them back. As a
+        // directory's open, it joins the directory's transaction.
+        if (!privateResult || !table_->EndCreatedFilesWithLastClose()) {
             Close(false);
             return;
         }
         // What a close would have written, then what the directory's open would have done.
         if (textParamsChanged_) WriteTextIndexParams();
-        if (directory_->InTransaction()) {
-            try {
-                table_->StartTransaction();
-            } catch (...) {
-                try {
-                    table_->RollbackTransaction();
-                } catch (...) {
-                }
-                throw;
-            }
-        }
+        if (directory_->InTransaction()) JoinTransaction(*table_);
         fields_.clear();
         OpenLocal(false);
     } catch (...) {
@@ -109,16 +117,10 @@
 void TDataCursor::DropFailedCreate() noexcept
 {
     // The first failure is the one the caller hears of.
-    try {
-        Close(false);
-    } catch (...) {
-    }
+    RunQuietly([this] { Close(false); });
     // A local table whose parameters were not written goes again: a failed create leaves nothing.
     if (remote_) return;
-    try {
-        directory_->DeleteTable(tableName_.View(), inMemory_);
-    } catch (...) {
-    }
+    RunQuietly([this] { directory_->DeleteTable(tableName_.View(), inMemory_); });
 }
 
 }  // namespace vellum
